The despatch tests check what the balance boxes show once a despatch line has been deleted, but none of them then despatches the freed pieces. A delete that corrected the figures on screen and still left Add refusing those pieces would pass.

Please cover despatching again after a delete:
- the whole order, once its last line is gone;
- one buyer order of a job card that has several, without changing what another order has left;
- pieces freed by a second workstation after this screen read its balance.

Where part of an order is still despatched, one piece too many must still be refused.

The present lines treat a deletion as a display matter. In the two-location case, the last line is deleted, the `b1` boxes are compared with the `ord` boxes, and the case ends there. That shows the figures return to the order. It does not show that Add agrees, and Add is what the user needs next, because a despatch line is usually deleted in order to enter it again correctly.

The displayed balance and the check made at Add are probably separate pieces of code: the race support describes the check as a read of the order line made after the new line is stored. A fault on one side therefore need not show on the other. If the check still counted a deleted line, the boxes would say 65 pieces are free and the user would be told that nothing is left.

For the two-location case I continue from the state it already reaches. After the last deletion I type 10, 20, 30 and 5 for XS, S, M and FS, which is the whole order of 65, and press Add. The balance must then be nine zeros, and the table must hold one line, `Alpha Delhi 65.0000`. With the present lines, a check that still counted the deleted pieces would go unnoticed. With the new ones it raises a message the script does not expect, and the test fails.

The second place is the job card spread over several buyer orders. A deletion there has to return the pieces to the right order, which a job card with a single order cannot show. At the end of that case, row 1 of the list should be the first APO-5 line of 500 pieces, with a second APO-5 line of 400 still stored. I assert the total and the order number of row 1 before deleting it, so that a change in the list's sort order is reported as such and not as a strange balance.

After that deletion I choose APO-6 first and expect 0, 100, 100, 0 and a total of 200, the same as before. Then I choose APO-5 and expect 100, 300, 0, 100 and a total of 500, which is its 900 less the 400 still despatched. Going through APO-6 also means the APO-5 figures come from a fresh choice of that order, so the test does not depend on what the boxes show immediately after the delete.

A test that only accepted the freed pieces could be satisfied by a check that had stopped working. So I first ask for 101 of L on APO-5, where 150 are ordered and 50 are still despatched. The expected refusal names 100 left. Exactly 100 must then pass and bring APO-5 to zero. In the two-location case nothing remains despatched, so the exact order quantity is enough there.

The third place is the second workstation. The present lines end with XS spent: the other workstation holds 7, this one adds 3, and the balance box reads 0. I let the other connection delete its 7 at that point. Asking for 8 here must be refused with 3 despatched and 7 left, and asking for 7 must be stored, leaving lines of 3 and 7. This is the reverse of the situation already tested, where foreign lines appear after Show. It would expose an Add that trusted the stale 0 on the screen.

The wording of that refusal needs care. The 3 pieces stored from this screen are on APO-4, so both the order and the job card are exceeded by 8, and the message should name the order, as it does for the FS refusal on APO-4. The foreign line carries no order number in the present setup, and it is gone by then. I leave the balance box unasserted between the foreign deletion and the successful Add, because whether the screen refreshes in between is not what this case is about.

Deleting through the grid takes a row selection, a Yes to the confirmation, the notice afterwards and the Delete key. The two-location case spells this out twice, and the APO-5 deletion would make a third copy. I move the steps into a fixture helper, `delete_line`, which also checks that exactly one record has gone. The existing assertions on the count, the balance and the list stay where they are, and the No answer keeps its own lines because it expects the opposite result.

I considered a separate test for each situation. Each would first have to rebuild the stored lines that these cases already reach, and the three-order setup is long. Continuing the existing cases keeps the figures next to the lines that produce them. The cost is that an early failure can hide the later checks, which I accept because those checks depend on the earlier steps anyway. Nothing in the program itself has to change.

@@ -79,6 +79,18 @@
         choose(control<ItemCombo>(s, "txt_pono"), po_no);
     }
 
+    // Deletes the despatch line of a list row, answering Yes: that one line goes.
+    void delete_line(po_dist* s, int row)
+    {
+        const int before = count_rows("po_distribution");
+        s->lines_grid->select_row(row);
+        dialogs.answer_yes("Confirmation Delete", "Sure Want to Delete Entry");
+        dialogs.expect_message("Deleted Sussesfully", "Deleted", Icon::Information);
+        press_key(s->lines_grid, Qt::Key_Delete);
+        dialogs.verify();
+        EXPECT_EQ(count_rows("po_distribution"), before - 1);
+    }
+
     int alpha = 0, mumbai = 0, delhi = 0;
 };
 
@@ -244,23 +256,21 @@
     press_key(g, Qt::Key_Delete);
     dialogs.verify();
     EXPECT_EQ(count_rows("po_distribution"), 2);
-    g->select_row(1);
-    dialogs.answer_yes("Confirmation Delete", "Sure Want to Delete Entry");
-    dialogs.expect_message("Deleted Sussesfully", "Deleted", Icon::Information);
-    press_key(g, Qt::Key_Delete);
-    dialogs.verify();
+    delete_line(s, 1);
     EXPECT_EQ(count_rows("po_distribution"), 1);
     EXPECT_EQ(texts(s, "b1"), (QStringList{"4", "20", "0", "0", "0", "0", "0", "1", "25"}));
     ASSERT_EQ(g->rowCount(), 1 + 1 + 3);
     EXPECT_EQ(g->text(3, 12), "40");
 
-    // Deleting the last line sets the balance back to the order.
-    g->select_row(1);
-    dialogs.answer_yes("Confirmation Delete", "Sure Want to Delete Entry");
-    dialogs.expect_message("Deleted Sussesfully", "Deleted", Icon::Information);
-    press_key(g, Qt::Key_Delete);
-    dialogs.verify();
+    // Deleting the last line sets the balance back to the order, and the
+    // whole order can be despatched again.
+    delete_line(s, 1);
     EXPECT_EQ(texts(s, "b1"), texts(s, "ord"));
+    type_line(s, 0, {"10", "20", "30", "", "", "", "", "5"});
+    click(s->add_button);
+    EXPECT_EQ(texts(s, "b1"), QStringList(9, "0"));
+    EXPECT_EQ(first_text("SELECT GROUP_CONCAT(CONCAT(party, ' ', tot_pc)) FROM po_distribution"),
+              "Alpha Delhi 65.0000");
 }
 
 // A despatch line is stored with the PO date it copies, or not at all: the
@@ -422,6 +432,21 @@
     EXPECT_EQ(first_text("SELECT SUM(xs) FROM po_distribution"), "10.0000");
     EXPECT_EQ(s->balance_figures[0]->text(), "0");
 
+    // The other workstation deletes its 7 after this screen read a balance
+    // of 0: Add goes by the lines stored now, and takes the 7, not 8.
+    ASSERT_TRUE(q.exec("DELETE FROM po_distribution WHERE xs = 7"));
+    type_line(s, 0, {"8"});
+    dialogs.expect_message("Balance Limit Crossed",
+                           "Size XS of Job Card JC-A10 Colors Red, Navy in Order APO-4: 10 ordered, 3 despatched, "
+                           "7 left. 8 cannot be despatched. Nothing is saved.",
+                           Icon::Information);
+    click(s->add_button);
+    dialogs.verify();
+    type_line(s, 0, {"7"});
+    click(s->add_button);
+    EXPECT_EQ(first_text("SELECT GROUP_CONCAT(xs ORDER BY id) FROM po_distribution"), "3.0000,7.0000");
+    EXPECT_EQ(s->balance_figures[0]->text(), "0");
+
     // While this workstation holds the job card's lock, the other cannot add.
     {
         NamedLock held(po_dist::lock_name("JC-A10"));
@@ -633,6 +658,26 @@
                            Icon::Information);
     click(s->add_button);
     dialogs.verify();
+
+    // APO-5 went out in lines of 500 and 400: deleting the 500 gives them
+    // back to APO-5 alone, to be despatched again and not one piece more.
+    ASSERT_EQ(s->lines_grid->text(1, 12), "500");
+    ASSERT_EQ(s->lines_grid->text(1, 16), "APO-5");
+    delete_line(s, 1);
+    choose(control<ItemCombo>(s, "txt_pono"), "APO-6");
+    EXPECT_EQ(texts(s, "b1"), (QStringList{"0", "100", "100", "0", "0", "0", "0", "0", "200"}));
+    choose(control<ItemCombo>(s, "txt_pono"), "APO-5");
+    EXPECT_EQ(texts(s, "b1"), (QStringList{"100", "300", "0", "100", "0", "0", "0", "0", "500"}));
+    type_line(s, 0, {"100", "300", "", "101"}, "APO-5");
+    dialogs.expect_message("Balance Limit Crossed",
+                           "Size L of Job Card JC-A10 Color Red in Order APO-5: 150 ordered, 50 despatched, 100 left. "
+                           "101 cannot be despatched. Nothing is saved.",
+                           Icon::Information);
+    click(s->add_button);
+    dialogs.verify();
+    type_line(s, 0, {"100", "300", "", "100"}, "APO-5");
+    click(s->add_button);
+    EXPECT_EQ(texts(s, "b1"), QStringList(9, "0"));
 }
 
 // An order of 18 significant digits: the order, the balance and the list's
